The text request test posts a text longer than 128 characters but does not cover what follows: a later request repeating that cut text, texts of 127 and 128 characters, and a short text replacing a full-length one. Cover these, since off-by-one and leftover-text mistakes would pass unnoticed.

The test ends its posts with a 200-character text and takes the queue straight afterwards. The last expected entry is kind 22, tag 1, length 128 and 128 times 'x'. That pins the cut in the message that carries the new text, but not in the text stored for later requests. A store one character too small would still pass if the new text were sent straight from the caller's string, because the only repeated text in the expectations is the three-character "abc".

I extend this test rather than write a second one, because the loop over want already decodes and compares each message by index. Five more posts follow the first five. I take the first batch from the queue before posting the second and append the second batch to sent, which therefore can no longer be const. This way the test does not rely on the "PERS task" queue holding ten of these messages at once. The existing check for five messages stays, and a check for ten follows the second batch.

The boundary inputs are one character below the limit and exactly at it. A text of 127 'y' characters must go out with length 127, and one of 128 'z' characters with length 128, both whole. I build both strings from UIMMI_TEXT_REQUEST_MAX, which the header declares as 128, while the expected lengths stay literal numbers, so a changed limit shows up as a failure.

The other two cases concern the stored text. After the 200-character text, a request of kind 9 must carry tag 1, length 128 and the same 128 characters; at present nothing is posted after that text. After the 128-character text, posting "de" with tag 4 must give length 2, and the following request of kind 3 must repeat tag 4 and "de". If the shorter text were stored without its terminator, the remaining 'z' characters would appear in that last message. The handling of a null text keeps its existing expectations.

@@ -117,8 +117,19 @@
         UIMMI_PostTextRequest(3);
         const std::string long_text(200, 'x');
         UIMMI_PostNewText(1, long_text.c_str());
-        const auto sent = perstest::Take(OS_TASK_PERS);
+        auto sent = perstest::Take(OS_TASK_PERS);
         ASSERT_EQ(sent.size(), 5u);
+        // The cut text is repeated as it was sent; a text up to the limit goes
+        // whole, and a shorter one after it leaves nothing of it behind.
+        UIMMI_PostTextRequest(9);
+        const std::string below_limit(UIMMI_TEXT_REQUEST_MAX - 1, 'y');
+        UIMMI_PostNewText(2, below_limit.c_str());
+        const std::string at_limit(UIMMI_TEXT_REQUEST_MAX, 'z');
+        UIMMI_PostNewText(3, at_limit.c_str());
+        UIMMI_PostNewText(4, "de");
+        UIMMI_PostTextRequest(3);
+        for (const Bytes& m : perstest::Take(OS_TASK_PERS)) sent.push_back(m);
+        ASSERT_EQ(sent.size(), 10u);
         struct Want {
             uint32_t kind;
             uint8_t tag;
@@ -126,7 +137,9 @@
             std::string text;
         };
         const Want want[] = {{22, 5, 3, "abc"}, {9, 5, 3, "abc"}, {22, 6, 129, ""}, {3, 6, 3, "abc"},
-                             {22, 1, 128, std::string(128, 'x')}};
+                             {22, 1, 128, std::string(128, 'x')}, {9, 1, 128, std::string(128, 'x')},
+                             {22, 2, 127, below_limit}, {22, 3, 128, at_limit},
+                             {22, 4, 2, "de"}, {3, 4, 2, "de"}};
         for (size_t i = 0; i < sent.size(); ++i) {
             const TextRequest t = Decode(sent[i]);
             EXPECT_EQ(t.kind, want[i].kind) << i;
